When a failed database call is printed, its SQL statement goes into the log message as one line, even if the statement itself contains line breaks. Writers prefix each message line, so the rest of the statement appears without time, severity or category. A statement of several lines should appear below its heading, one indented log line per non-blank line, without trailing white space. Statements without line breaks must print exactly as today.

`VRKSQL_Exception::PrintException` hands the whole of `m_sStatement` to a single `AddLine_rob` call with the format `SQL Statement%s: %s`. `CMsg` treats each such call as one line, and a writer prints that line as "time [severity] category: line" unless it is a bare one. SQL is often written over several lines, and then the line breaks travel inside one `CMsg` line. Everything after the first break starts at the left margin with no prefix, so it is hard to read and is lost when someone searches the log by category or time.

I want the message to contain the lines that a reader sees. A helper in the unnamed namespace, `statementLines`, turns the statement into printable lines, and `PrintException` decides on the layout. With more than one line, the heading stands alone and each line follows with two spaces in front, the indentation that stack entries probably have too. Putting the first line behind the label and only the others below would spoil the statement's own alignment, so I move them all below. Replacing the breaks by spaces would be shorter, but it makes long statements unreadable, and a `--` comment would then seem to swallow the rest of the statement.

Take the label `[KEL-00042]` and the statement `"SELECT ID\n  FROM T\n\n WHERE ID = 1\n"`. At present this gives one message line with four line feeds in it. Afterwards it gives four message lines: `SQL Statement[KEL-00042]:`, then `SELECT ID` behind two spaces, `FROM T` behind four, and `WHERE ID = 1` behind three. The statement's own leading spaces survive, because `SS::RTrim` works on the right side only. `SS::Tokenize` splits at runs of carriage returns and line feeds, so both kinds of line end work and empty lines vanish. Lines of nothing but white space become empty through the trimming and are skipped.

A statement without any break is returned untouched, before any trimming, so even `"COMMIT "` keeps its trailing space and its present output. `"COMMIT\n"` has one printable line, so it stays behind the label as `SQL Statement[KEL-00042]: COMMIT`, now without the line feed. A statement made up of line breaks alone leaves no printable line, and then the heading is printed with empty text behind it. An empty statement still prints no statement line. What is lost is that a blank line inside a quoted SQL literal, or white space before a line break in one, is not shown; I accept that, since `m_sStatement` itself is not changed and `SQLStatement()` still returns it whole.

A test should pin down the exact `Lines_rob()` for a statement with mixed line ends, a blank line and inner indentation. It should also cover the single trailing line feed, and a statement without breaks but with a trailing space, which must come out as it does now. With `withStack` set, the stack must still follow after the last line of the statement.

@@ -33,6 +33,20 @@
   std::string digits;
   SS::ZFill(digits, code, 5);
   return "[" + (origin.empty() ? digits : origin + "-" + digits) + "]: ";
+}
+
+// The lines of a statement that are worth printing: without line ends, trailing white space and
+// blank lines, but with their indentation. A statement without line breaks stays as it is.
+std::vector<std::string> statementLines(const std::string& statement) {
+  if (statement.find_first_of("\r\n") == std::string::npos) return {statement};
+  std::vector<std::string> pieces;
+  SS::Tokenize(statement, pieces, "\r\n", false);
+  std::vector<std::string> lines;
+  for (std::string& piece : pieces) {
+    SS::RTrim(piece);
+    if (!piece.empty()) lines.push_back(piece);
+  }
+  return lines;
 }
 
 } // namespace
@@ -122,9 +136,18 @@
   CMsg msg = NewMsg(severity);
   AppendErrorMsg(msg, severity, UnicodeString(label.c_str()),
                  UnicodeString(m_sOriginMessage.c_str()), flag);
-  // The statement line appears only when a statement is set, and it repeats the label.
-  if (!m_sStatement.empty())
-    msg.AddLine_rob(u"SQL Statement%s: %s", label.c_str(), m_sStatement.c_str());
+  // The statement appears only when one is set, and its heading repeats the label. A single line
+  // follows the heading directly; several lines stand below it, each a log line of its own.
+  if (!m_sStatement.empty()) {
+    const std::vector<std::string> lines = statementLines(m_sStatement);
+    if (lines.size() > 1) {
+      msg.AddLine_rob(u"SQL Statement%s:", label.c_str());
+      for (const std::string& line : lines) msg.AddLine_rob(u"  %s", line.c_str());
+    } else {
+      msg.AddLine_rob(u"SQL Statement%s: %s", label.c_str(),
+                      lines.empty() ? "" : lines[0].c_str());
+    }
+  }
   if (withStack) AppendStackMsg(msg, withFunction, withStack, flag);
   CLogger::Log_v(msg);
 }
